A player who has to enter a code or a name in a text field can only type it: Ctrl+V does nothing in the desktop window. Please let the usual paste keys (Ctrl+V, Command+V on a Mac, Shift+Insert, a dedicated Paste key) put the clipboard's text into the field while typing is on, once per press. Ctrl+V should also work on keyboard layouts without Latin letters. Fields expect typed characters, so line breaks, tabs and other control characters must not reach them, and a very long text should be cut at about 4 KB with a warning in the log.

The key handler decides what a key press means after it drops repeats. Escape and the phone's back key go to `_input.Back()`, and F11 and Alt+Enter go to the full-screen switch. A press of V with Ctrl held matches neither branch, so it is ignored. SDL does not paste by itself: it reports the key and leaves the clipboard to the program. That is why a player who copied a gift code must retype it character by character.

The rest of the route already exists. `InputFeed::Text` takes a string and queues it among the other events in arrival order, and the game later reads it as a `TextEdit` of kind `Insert`. A paste can therefore be delivered as if the player had typed the whole string at once. No text field has to learn anything new, and no other file has to change.

I put the paste check first in the chain after `if (event.key.repeat) break;`. Backspace is worth repeating while it is held, but a held Ctrl+V that inserts a code a dozen times is only a nuisance, so one press gives one paste. The check also requires `SDL_IsTextInputActive()`. `Input` promises that typing arrives only while the platform's text input is on, and a paste must keep that promise. When it is off, the press falls through to the existing branches, and none of the paste keys matches them.

Recognising the key needs some care. On most systems the modifier is Ctrl, while on a Mac it is Command, which SDL calls `KMOD_GUI`. Accepting both everywhere would be shorter, but the same modifier is the Windows key on other machines, where the system has its own use for it with V. A compile-time choice on `__APPLE__` keeps the two apart. Shift+Insert and the Paste key found on some keyboards are cheap to support in the same function.

The letter itself is the second question. Comparing only the scancode would look at the physical position of V on a US keyboard, and on a rearranged Latin layout such as Dvorak that position types another letter. Comparing only `sym` with `SDLK_v` fails on a Cyrillic layout, where SDL can report the Cyrillic letter. The game may be localised to Russian and Ukrainian, so this case matters. I therefore accept the key that types V, and fall back to the position of V only when `sym` lies above 0x7F, which means the key does not type an ASCII character.

Alt needs an exception. Some systems report AltGr as Ctrl together with Alt, and AltGr with a letter types a character on several layouts. If Ctrl+Alt+V counted as a paste, a player typing such a character would get the clipboard as well. The function therefore refuses the combinations with Ctrl, Command or Shift whenever `KMOD_ALT` is set. The dedicated Paste key is tested before that, because it has no second meaning.

The clipboard can hold things a keyboard never delivers as text. Copying a code from a web page or a mail often brings a trailing line break, and a table cell can bring tabs. Passing these through could draw odd glyphs or make a correct code fail its comparison. I turn a run of line breaks and tabs into one space when characters stand on both sides of it, and drop it at either end. Other bytes below 0x20, and 0x7F, are left out. Ordinary spaces stay as they are, because a player can type those too.

Removing the line breaks without a space would be simpler, but it would glue words together: a name copied over two lines would become one word. Refusing a text that contains a line break would be worse, since the trailing break is probably the most common case and the player would not see why nothing happened.

Size is the last concern, because one key press can bring in megabytes if the player copied a whole document earlier. The limit `kMaxPastedBytes` is 4096, far more than a name or a code needs. The text is UTF-8, so a cut at an exact byte could split a character. The loop therefore stops only at a byte that begins a character, and the last accepted character may run a few bytes past the limit. A cut writes one warning that gives the size of the clipboard's text, so the loss is not silent.

Two examples show the difference. With "GIFT-42\n" on the clipboard and typing on, Ctrl+V queues nothing today. With the new branch, the final line break only sets `gap`, no character follows it, and `_input.Text` receives "GIFT-42". With "red\r\nfox", the carriage return and the line feed both set `gap`, the letter f adds a single space first, and the field receives "red fox".

The string from `SDL_GetClipboardText` belongs to the caller, so it is released with `SDL_free`, just as the locales are in `SystemLanguage`. SDL may return an empty string when the clipboard has no text, and a null pointer is handled too. An empty result queues no edit, so a field does not see an insertion of nothing. On some window systems SDL has to ask another program for the text, so the call can probably take a moment; it happens once per press, which I accept.

A test can set the clipboard with `SDL_SetClipboardText`, start text input and pass key events to the public `Handle`. It should pin down one inserted text per press, none for a repeat, and none while text input is off. It should cover a Cyrillic `sym` with the V scancode, and Ctrl+Alt+V, which must not paste. For the limit, 5000 letters should come out as 4096 with one warning, and 4095 letters followed by a two-byte character and one more letter should come out as 4097 bytes, ending in the whole character. Escape and F11 should also be checked to behave as before.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/ImageCodec.h"
@@ -27,6 +29,9 @@
 // from the background) counts as this long, so that time does not jump.
 constexpr double kMaxFrameSeconds = 0.25;
 constexpr float kDefaultDpi = 96.0f;
+// A pasted text ends at the first character after this many bytes: fields
+// take names and codes, while the clipboard may hold megabytes.
+constexpr std::size_t kMaxPastedBytes = 4096;
 
 struct LanguageName {
   const char* code;
@@ -51,6 +56,57 @@
   }
   SDL_free(locales);
   return language;
+}
+
+// Whether a key asks for the clipboard's text: Ctrl+V (Command+V on a Mac),
+// Shift+Insert, or the Paste key that some keyboards have.
+bool IsPasteKey(const SDL_Keysym& key) {
+  if (key.scancode == SDL_SCANCODE_PASTE) return true;
+  // Some systems report AltGr, which types characters, as Ctrl+Alt.
+  if (key.mod & KMOD_ALT) return false;
+  if (key.scancode == SDL_SCANCODE_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+#ifdef __APPLE__
+  constexpr int kCommandKeys = KMOD_GUI;
+#else
+  constexpr int kCommandKeys = KMOD_CTRL;
+#endif
+  if (!(key.mod & kCommandKeys)) return false;
+  // The key that types V; where the layout has no Latin letters (Russian),
+  // the key in its place.
+  return key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+}
+
+// A text as typing would deliver it: line breaks and tabs between characters
+// become one space (none at either end), other control bytes are left out.
+std::string AsTyped(std::string_view text) {
+  std::string typed;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !typed.empty();
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      // Cut only where a UTF-8 character begins, never inside one.
+      if (typed.size() >= kMaxPastedBytes && (byte & 0xC0) != 0x80) {
+        Log::Warning("A pasted text of " + std::to_string(text.size()) +
+                     " bytes is too long; only its beginning is taken");
+        break;
+      }
+      if (gap) typed += ' ';
+      gap = false;
+      typed += c;
+    }
+  }
+  return typed;
+}
+
+// The clipboard's text, ready for a text field; empty when it holds none.
+std::string ClipboardLine() {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return {};
+  std::string line = AsTyped(clipboard);
+  SDL_free(clipboard);
+  return line;
 }
 
 }  // namespace
@@ -340,7 +396,11 @@
         break;
       }
       if (event.key.repeat) break;
-      if (key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_AC_BACK) {
+      // Pasted text reaches the field as if it had been typed, once a press.
+      if (IsPasteKey(event.key.keysym) && SDL_IsTextInputActive()) {
+        const std::string line = ClipboardLine();
+        if (!line.empty()) _input.Text(line);
+      } else if (key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_AC_BACK) {
         _input.Back();
       } else if (key == SDL_SCANCODE_F11 ||
                  ((key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT))) {
